The name a screen reader is given for a widget is built for the eye, not the ear. A caption or label text with bold markup is passed on with the literal `<b>` tags and line breaks. A list drawn inside a sentence is named only by the end of that sentence. A switch or list gets no name when a picture stands between it and its label. Spoken names taken from these texts should be plain single-line text, give both halves of such a sentence, and look past pictures for switches and lists. Drawn captions must stay as they are.

`accessibleName()` is what a screen reader calls a widget. Today it returns `caption()` if that is not empty, then the text of a `Label` standing directly before the widget in its container, and finally `placeholder()`. All three are returned exactly as stored. That suits text that is going to be drawn, but spoken text has different needs, and I see three separate ways in which the present result falls short.

The first is markup. The controllers write `<b>…</b>` into texts, and `markupToRichText` turns those tags into real ones, and line breaks into `<br>`, for drawing. Nothing comparable happens on the way to the screen reader. A button whose text is `<b>Start</b>` followed by a line break and `now` has exactly that string as its accessible name, so the reader may spell out the tags. With the change the name is `Start now`.

The second is the list drawn inside a sentence. `suffix()` returns the part directly before a list when its role is `ListSuffix`, which means text drawn beside the list as the end of its sentence. `accessibleName()` looks at the same index, `at - 1`, and knows nothing of that role. It therefore finds the suffix label and returns it as the whole name. The words that open the sentence stand one step further back and are never reached.

Take a container whose parts are a plain label `Play against`, a `ListSuffix` label `opponents` and then the `Dropdown`. The list is at index 2, so the present code reads index 1 and answers `opponents`. With the new lines `suffix()` is not null, `sentenceAround` starts at index 1, finds the plain label at index 0 and answers `Play against … opponents`. That tells a listener what the list chooses, which the last word alone does not.

The third is the picture in between. The present comment says outright that with an image between label and switch the label is not used. With a label `Sound` at index 0, an `Image` at index 1 and a `Toggle` without text at index 2, the name comes out empty, because the switch has no placeholder to fall back on. A picture has no words of its own, so I see no reason for it to hide the label. The new code steps over it and returns `Sound`.

I leave `caption()` alone apart from a comment. It would be shorter to clean the text there, since `accessibleName()` starts from it, but `caption` is also a property of its own that QML probably draws. Removing bold or line breaks there would change the screen. Keeping the cleaning in `spokenText`, applied only on the way to the accessible name, separates the two uses. `markupToRichText` is no help either, because its output contains HTML tags and escaped characters.

`spokenText` removes the two tags and then calls `simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. A side effect is that double spaces in a caption also become single ones in the name, which makes no difference to speech. Other angle brackets stay, so a name that someone typed as `<i>` is still passed on as those three characters, just as it stays visible when drawn.

The cleaning happens before the test for emptiness, and that order matters. A caption that consists only of `<b></b>` counts as non-empty today and would be returned as the name. After cleaning it is empty, so the search goes on to the neighbouring label. The placeholder is still returned as written, because it is a hint for an input field and I have no sign that controllers put markup into it.

For the sentence I accept only a label with `Role::Plain` as the beginning. A title or headline directly above a list may well be the nearest text, but gluing it to the suffix would make up a sentence that is not on the screen. A `ShownByList` label is stepped over, because that role marks text saying what the list shows, and the screen reader most likely announces the chosen option already. If no beginning is found, the suffix alone is the name, as now. If the suffix is empty, the beginning alone is used.

The two halves are joined with an ellipsis between spaces. A bare space would give `Play against opponents`, which hides that a choice belongs in the middle. Putting the selected option there would be the most natural sentence, but the name would then change with every selection and probably repeat the value that the combo box reports. The ellipsis also needs no translation, and this function does not know the language in use.

Stepping over pictures is limited to `Toggle` and `Dropdown`. A button with only a picture on it could otherwise pick up some unrelated text further up the page, and the window may have its own fallback for a button whose name is empty. An input field keeps its placeholder in that case, as it does now. The search passes only pictures. Any other control ends it, so a second switch cannot borrow the label of the first, and an empty label ends it as well.

Change notification needs a thought, because a name can now depend on a sibling further back than the direct neighbour. `accessibleName` is notified by `captionChanged`, and `refreshCaption()` on a container emits that signal for each of its direct parts, not just for the one after the changed text. Since I only look at siblings in the same container, that covers the new dependencies. It still has to be checked that the model calls `refreshCaption()` on the container for every label change, which it probably does because the present neighbour rule already needs it.

No declaration has to change. The new functions are file-local and work through the public `widget()` and `text()` of `WidgetObject`. `widget()` is null after `forget()`, and `dynamic_cast` on null gives null, so `spokenLabel`, `isPicture` and `hasRole` give neutral answers for a forgotten part. Reusing `suffix()` also keeps a single rule for which text belongs to a list, so the drawn sentence and the spoken one cannot drift apart.

The program's accessibility test already reads `QAccessible::Name` for buttons, check boxes, combo boxes and editable texts, and names made of ordinary words without a suffix stay as they were. New tests should pin down the three examples above and check that `caption()` still returns the markup. They should also cover a headline before a suffix, where the name stays the suffix alone, and a picture-only button after a label and an image, whose name stays empty. A last case is two switches behind one label, where the second must not take the label's text.

@@ -2,9 +2,10 @@
  * Shows one widget to QML and carries a person's input back to it. The getters read the live
  * widget on each call and return an empty or neutral value once forget() has cut the link. Input
  * takes one path: check the widget's type, check accepting(), then run the handler inside
- * handle(), which reports failures and tells the model that input took place. Captions and spoken
- * names may come from parts or from the sibling before, so the order in which parts were added
- * matters.
+ * handle(), which reports failures and tells the model that input took place. Captions may come
+ * from parts and spoken names also from the siblings before, so the order in which parts were
+ * added matters. A caption is handed out as the controller wrote it; a spoken name is made for the
+ * ear, without markup or line breaks.
  */
 #include "platform/qt/WidgetObject.h"
 
@@ -31,6 +32,16 @@
     QString html = text.toHtmlEscaped();
     html.replace("&lt;b&gt;", "<b>").replace("&lt;/b&gt;", "</b>").replace("\n", "<br>");
     return html;
+}
+
+// The same text for the ear: a screen reader would read the tags out as characters, and a line
+// break means nothing to it. "<b>Start</b>\nnow" is spoken as "Start now".
+QString spokenText(const QString& text) {
+    QString plain = text;
+    plain.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    // Trims the ends as well, so a text of nothing but tags and spaces comes out empty and the
+    // caller can look for a better one.
+    return plain.simplified();
 }
 
 QString limited(const QString& text, int limit) {
@@ -42,6 +53,51 @@
     // units would split the emoji's surrogate pair.
     if (codePoints.size() <= limit) return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), limit);
+}
+// The helpers below take entries of a parts list, which are always WidgetObjects. A part that was
+// already forgotten has no widget and counts as neither label nor picture.
+
+// What a label says aloud; empty for every other kind of widget.
+QString spokenLabel(const QObject* part) {
+    const auto* object = static_cast<const WidgetObject*>(part);
+    return dynamic_cast<const Label*>(object->widget()) ? spokenText(object->text()) : QString();
+}
+
+bool isPicture(const QObject* part) {
+    const Widget* widget = static_cast<const WidgetObject*>(part)->widget();
+    return widget && widget->kind == Widget::Kind::Image;
+}
+
+bool hasRole(const QObject* part, Widget::Role role) {
+    const Widget* widget = static_cast<const WidgetObject*>(part)->widget();
+    return widget && widget->role == role;
+}
+
+// The index of the nearest part at or before `at` that is no picture, or −1. A picture has no
+// words, so it does not part a control from its text; anything else ends the search.
+qsizetype pastPictures(const QList<QObject*>& siblings, qsizetype at) {
+    while (at >= 0 && isPicture(siblings[at])) --at;
+    return at;
+}
+
+// A list can stand inside a sentence: "Play against [2] opponents". `at` is the index of the
+// suffix, the end of that sentence; its beginning stands somewhere before it.
+QString sentenceAround(const QList<QObject*>& siblings, qsizetype at) {
+    const QString ending = spokenLabel(siblings[at]);
+    auto before = pastPictures(siblings, at - 1);
+    // A text that says what the list shows is not drawn and is no part of the sentence.
+    while (before >= 0 && hasRole(siblings[before], Widget::Role::ShownByList))
+        before = pastPictures(siblings, before - 1);
+    // Only plain text begins a sentence. A headline above the list would give one that nobody
+    // wrote, so the ending then stands alone.
+    QString beginning;
+    if (before >= 0 && hasRole(siblings[before], Widget::Role::Plain))
+        beginning = spokenLabel(siblings[before]);
+    if (beginning.isEmpty()) return ending;
+    if (ending.isEmpty()) return beginning;
+    // The ellipsis stands where the list is drawn. The chosen option is left out, as a screen
+    // reader tells the value of a list by itself.
+    return beginning + QStringLiteral(" \u2026 ") + ending;
 }
 } // namespace
 
@@ -161,6 +217,8 @@
     // Covers both −1, not found, and 0, where nothing stands before the list. For a list at index
     // 2 only the part at index 1 is looked at.
     if (at <= 0) return nullptr;
+    // accessibleName() asks here too, so the sentence that is spoken has the same end as the one
+    // that is drawn.
     auto* before = static_cast<WidgetObject*>(container_->parts_[at - 1]);
     return before->widget_ && before->widget_->role == Widget::Role::ListSuffix ? before : nullptr;
 }
@@ -188,7 +246,8 @@
 }
 
 QString WidgetObject::caption() const {
-    // A button or toggle carries its caption itself or in a label inside it.
+    // A button or toggle carries its caption itself or in a label inside it. Markup and line
+    // breaks stay in, as this text is for drawing; accessibleName() takes them out.
     QString own = text();
     // What a person typed into an input field is not its caption, so a field goes on to the labels
     // inside it. A button with an empty text and a label "Start" inside is captioned "Start".
@@ -201,17 +260,28 @@
 }
 
 QString WidgetObject::accessibleName() const {
-    const QString own = caption();
+    // Cleaned before the check: a caption of nothing but markup says nothing, and the search goes
+    // on.
+    const QString own = spokenText(caption());
     if (!own.isEmpty()) return own;
     // A switch or list without a caption of its own is drawn beside or under the text before it.
     if (container_) {
         const QList<QObject*>& siblings = container_->parts_;
         const auto at = siblings.indexOf(const_cast<WidgetObject*>(this));
-        // Only the direct neighbour counts: with an image between label and switch, the label is
-        // not used.
         if (at > 0) {
-            auto* before = static_cast<WidgetObject*>(siblings[at - 1]);
-            if (before->as<Label>() && !before->text().isEmpty()) return before->text();
+            QString spoken;
+            if (suffix()) {
+                // The direct neighbour is only the end of the list's sentence.
+                spoken = sentenceAround(siblings, at - 1);
+            } else {
+                // A switch or list looks past pictures for its label. For all others only the
+                // direct neighbour counts: a button with just a picture on it must not take its
+                // name from some text further up.
+                const bool looksPast = as<Toggle>() || as<Dropdown>();
+                const auto before = looksPast ? pastPictures(siblings, at - 1) : at - 1;
+                if (before >= 0) spoken = spokenLabel(siblings[before]);
+            }
+            if (!spoken.isEmpty()) return spoken;
         }
     }
     // Empty for everything but an input field, so other widgets may end up without a name.
